The polar transform panel lets values through that it can neither show nor use. A number that is finite but too large for the pack's floats, typed as a shift or as a constant A to D, ends up infinite in the settings. A pack with an unknown method or variable, or with an infinite or NaN constant, is taken over as it stands. Treat an oversized number like text that is no number. When loading a pack, show and later store an unknown method as none, an unknown variable as R and a non-finite constant as its default. Show a non-finite shift as 0.

The panel keeps its slots in `work_`, and values enter that table by two routes: text from the fields through `storeCell`, and slots from a pack through the constructor and `WriteControls`. Both routes have a gap. The first checks the number at the wrong width, and the second does not check anything.

`NumberOf` parses a double and accepts it when `std::isfinite` holds. Its callers then narrow the result with `float(v)`. The finite test therefore applies to a type that can hold about 1.8e308, while the slot and the shift hold floats, which end at about 3.4e38. Everything between those limits passes the check and is then spoiled by the conversion.

Take the text "1e39" in the field of A, with `s.A` at 1. Today `NumberOf` returns true with `v` at 1e39, and `float(v)` gives infinity on the usual platforms. The same text in `edrMoveX` makes `p.MoveX` infinite. Plain digits do it too, because a 1 followed by 39 zeros is the same number, so a key filter that only keeps out letters does not prevent it.

An infinite constant is also hard to get rid of. Once the slot is displayed again, the field probably reads "inf". `NumberOf` rejects that text, so `storeCell` leaves the slot as it was, which means infinite. The rule that protects a good value from half-typed text then protects a bad value just as well, until somebody types a proper number.

I want the range check inside `NumberOf`, since both `storeCell` and `ReadControls` depend on it. It should compare the magnitude with `std::numeric_limits<float>::max()` before converting. Converting first and testing the float afterwards would look shorter, but C++ leaves the conversion of a double outside the float range undefined. Written as a negated less-or-equal, the comparison also rejects infinity and NaN, so a separate `isfinite` call is not needed there.

With that, it makes sense for `NumberOf` to write straight into a float and only on success. `storeCell` can then pass `s.A` to `s.D` directly, and a rejected text leaves each constant as it was without an `if` around it. For the "1e39" example, 1e39 is above the limit, `NumberOf` returns false and `s.A` stays 1. A normal entry such as "2.5" still arrives as 2.5.

The shift has a different fallback, and I keep it: a text that is not a number reads as 0. `ReadControls` sets `p.MoveX` and `p.MoveY` to 0 first and then lets `NumberOf` overwrite them. The oversized text now joins the invalid ones, so "1e39" yields a shift of 0 instead of an infinite one. Clamping to the largest float would be the alternative, but a shift of 3.4e38 pixels is no more useful, and the existing comment already settles what an unusable shift means.

The second route starts in the settings. The package reads a float setting as a double and casts it, so a stored 1e39 can reach the pack as infinity, and integer settings are taken without a range check. The constructor and `WriteControls` copy `Slot(n, side)` into `work_` unchanged. A slot with `Method` 9, `Variable` 3 and an infinite `A` therefore sits in the working table exactly like that.

For the radio groups this is worse than a strange display. `storeCell` reads `ItemIndex()` back and skips it only when it is below 0. What `SetItemIndex` does with 9 still has to be checked, but if it leaves the earlier button checked, the slot would silently take over the method of the cell selected before. Making sure that only existing indices get into `work_` makes the answer irrelevant for the panel.

The replacements should not alter what the transform means by these values. The processor counts a method outside 1 to 6 as none, and a variable other than 1 reads the distance. So `Method` 9 becomes 0 and `Variable` 3 becomes 0, which makes the panel show what the processor already does. For a non-finite constant there is no such meaning, so it takes the value of a default-built `TPolerSlot`: 1 for `A` and `B`, 0 for `C` and `D`. The finite constants beside it stay, because one bad number is no reason to discard the rest of a formula.

The constructor and `WriteControls` contain the same double loop over stages and sides. I put the loop with its cleaning into one file-local function, `LoadSlots`, that both call, so neither way in can miss the check. It takes the table by reference, since a new member would need a change to the class declaration. Cleaning inside `showCell` instead would reach only the selected slot, while `ReadControls` copies all of them into the pack.

`WriteControls` also prints the shift with one decimal place. An infinite shift therefore shows as "inf" today, although reading that text back already gives 0. Showing 0 at once makes the field agree with what `ReadControls` will report. The origin goes through `pbOrigin`, which has its own conversion between fractions and pixels, so I leave it alone.

One effect is noticeable outside the panel. `WriteControls` receives the pack as const and does not repair it, but the next `ReadControls` copies the cleaned slots into the pack it is given. A settings section with method 9 will then probably be saved with 0. That is the intended result, and since the processor treats both as none, the picture stays the same in that case. An infinite constant does change the result of its formula, because it gives way to a usable default.

A test should type "1e39" into `edrA` and `edrMoveX`, call `ReadControls`, and expect the former `A` and a `MoveX` of 0. The largest float itself should still be accepted, since the bound is inclusive. A second test should write a pack whose slots hold method 9, method -1, variable 3 and an infinite or NaN constant, some of them in a slot that is not selected. Reading back should give method 0, variable 0 and the default constants, with the finite neighbours intact. The constructor deserves the same check with such a pack, because it fills `work_` without going through `WriteControls`.

@@ -5,7 +5,9 @@
  * storeCell reads it back, so a change of cell must store the old slot before the indices move.
  * applying_ stops text set by code from flowing back into storeCell. ReadControls stores the
  * current slot and then copies all slots into the pack; WriteControls fills work_ from the pack
- * and redraws.
+ * and redraws. The pack may come from a settings file, so work_ takes over only what the controls
+ * can show: a method and a variable that have a radio button, and constants that are finite. A
+ * number typed into a field must fit a float, because that is what the pack holds.
  */
 #include "proclib/kwpolerform.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "procdef/kwinfo.h"
 #include "proclib/kwunits.h"
@@ -23,12 +26,44 @@
 
 namespace {
 
-// False both when the trimmed text does not parse and when the parsed value is infinite or NaN; v
-// is written either way, so callers use it only on true.
-bool NumberOf(const QString& text, double& v) {
+// True when the trimmed text is a finite number within the range of a float. v is written only
+// then, so on false it keeps what it held before.
+bool NumberOf(const QString& text, float& v) {
   bool ok = false;
-  v = text.trimmed().toDouble(&ok);
-  return ok && std::isfinite(v);
+  const double d = text.trimmed().toDouble(&ok);
+  // The range is tested before the conversion, which is undefined for a double outside it. The
+  // negated comparison also turns NaN away.
+  if (!ok || !(std::fabs(d) <= double(std::numeric_limits<float>::max()))) return false;
+  v = float(d);
+  return true;
+}
+
+// v itself, or def when v is infinite or NaN. A pack can hold such a value: 1e39 in the settings
+// file is a finite double, but it does not fit the float of the pack.
+float FiniteOr(float v, float def) {
+  return std::isfinite(v) ? v : def;
+}
+
+// The slot as the controls can show it. An unknown method becomes 0 (none) and a variable other
+// than 1 becomes 0 (R), which is how the processor reads them. A constant that is not finite takes
+// the value of a default-built slot; the other constants stay.
+TPolerSlot ShowableSlot(const TPolerSlot& slot) {
+  const TPolerSlot def;
+  TPolerSlot s = slot;
+  if (s.Method < 0 || s.Method >= kPolerMethods) s.Method = 0;
+  if (s.Variable != 1) s.Variable = 0;
+  s.A = FiniteOr(s.A, def.A);
+  s.B = FiniteOr(s.B, def.B);
+  s.C = FiniteOr(s.C, def.C);
+  s.D = FiniteOr(s.D, def.D);
+  return s;
+}
+
+// Fills the working table from the pack. The constructor and WriteControls both load through here,
+// so that no slot gets into the table unchecked.
+void LoadSlots(const TKWPolerPack& p, TPolerSlot (&work)[kPolerStages][2]) {
+  for (int n = 0; n < kPolerStages; ++n)
+    for (int side = 0; side < 2; ++side) work[n][side] = ShowableSlot(p.Slot(n, side));
 }
 
 // Indexed by the method number, in the same order as the items of rgMethod: 0 none up to 6 sine.
@@ -174,8 +209,7 @@
 
   // work_ must be filled before showCell, or the first display would show default-built slots
   // instead of the pack's.
-  for (int n = 0; n < kPolerStages; ++n)
-    for (int side = 0; side < 2; ++side) work_[n][side] = pack->Slot(n, side);
+  LoadSlots(*pack, work_);
   showCell();
   showNames();
 }
@@ -193,17 +227,17 @@
   showCell();
 }
 
-// A radio group with nothing checked (index below 0) or a field holding no finite number leaves
-// that part of the slot as it was. A to D are narrowed to float.
+// A radio group with nothing checked (index below 0) leaves that part of the slot as it was, and so
+// does a field holding no finite number or one too large for a float.
 void TKWPolerForm::storeCell() {
   TPolerSlot& s = work_[curStage_][curSide_];
   if (rgMethod->ItemIndex() >= 0) s.Method = rgMethod->ItemIndex();
   if (rgVariable->ItemIndex() >= 0) s.Variable = rgVariable->ItemIndex();
-  double v;
-  if (NumberOf(edrA->text(), v)) s.A = float(v);
-  if (NumberOf(edrB->text(), v)) s.B = float(v);
-  if (NumberOf(edrC->text(), v)) s.C = float(v);
-  if (NumberOf(edrD->text(), v)) s.D = float(v);
+  // NumberOf writes the constant only when the text is usable.
+  NumberOf(edrA->text(), s.A);
+  NumberOf(edrB->text(), s.B);
+  NumberOf(edrC->text(), s.C);
+  NumberOf(edrD->text(), s.D);
 }
 
 void TKWPolerForm::showCell() {
@@ -239,10 +273,12 @@
 
 void TKWPolerForm::ReadControls(TKWPolerPack& p) {
   pbOrigin->ReadOrigin(p.OriginX, p.OriginY);
-  double v;
-  // A shift that is not a number reads as 0, while A to D keep their old values in that case.
-  p.MoveX = NumberOf(edrMoveX->text(), v) ? float(v) : 0.0f;
-  p.MoveY = NumberOf(edrMoveY->text(), v) ? float(v) : 0.0f;
+  // A shift that is not a number or is too large for a float reads as 0, while A to D keep their
+  // old values in that case.
+  p.MoveX = 0.0f;
+  p.MoveY = 0.0f;
+  NumberOf(edrMoveX->text(), p.MoveX);
+  NumberOf(edrMoveY->text(), p.MoveY);
   // The selected slot is stored first, so edits made while applying_ was up are not lost from the
   // pack.
   storeCell();
@@ -254,10 +290,11 @@
   // Unlike showCell, this clears applying_ at the end unconditionally.
   applying_ = true;
   pbOrigin->WriteOrigin(p.OriginX, p.OriginY);
-  edrMoveX->setText(QString::asprintf("%.1f", double(p.MoveX)));
-  edrMoveY->setText(QString::asprintf("%.1f", double(p.MoveY)));
-  for (int n = 0; n < kPolerStages; ++n)
-    for (int side = 0; side < 2; ++side) work_[n][side] = p.Slot(n, side);
+  // A shift that is not finite shows as 0, which is also what ReadControls makes of a text that it
+  // cannot use.
+  edrMoveX->setText(QString::asprintf("%.1f", double(FiniteOr(p.MoveX, 0.0f))));
+  edrMoveY->setText(QString::asprintf("%.1f", double(FiniteOr(p.MoveY, 0.0f))));
+  LoadSlots(p, work_);
   showCell();
   showNames();
   applying_ = false;
